At shutdown the shared providers can outlive the objects they use. The default AppProviders is deleted among the application object's other children, so an Auth or Firestore created earlier goes first. Inside AppProviders, the user data can be deleted before the locations and templates that hold it. A default object made before the QCoreApplication exists is never owned by anyone.

Please make lifetimes follow the dependencies: the user data is created before locations and templates and destroyed after them, and the default object goes before the process's Auth and Firestore and belongs to the application as soon as instance() can arrange that.

AppProviders relies on QObject parenting for all of its cleanup. The destructor is defaulted, so the providers are deleted by the QObject base class, and instance() passes QCoreApplication::instance() as the parent and leaves the rest to the application object. That guarantees that things are deleted, but says nothing useful about when. QObject deletes its children in the order in which they were added, which here is the order in which somebody happened to call the accessors first.

Inside one AppProviders this gives an order that depends on use. Suppose a run calls userData() first and templates() second. The children are then the user data followed by the templates, and at destruction the user data goes first, while the templates provider that was initialised with it is still alive. If locations() is the very first call, the present code constructs the LocationsProvider and only then evaluates userData() as the argument of initialize(), so the children are locations followed by user data, and the order happens to be right.

The same thing happens one level up, with more at stake. Auth::instance() and Firestore::instance() are owned by the application object too, and both must outlive the AppProviders that uses them. If start-up touches Auth and Firestore before anything asks for AppProviders::instance(), the application's children are Auth, Firestore, AppProviders, and the application object deletes them in that order. The user data, locations and templates providers are then destroyed after the store and the sign-in object they were built over. Whether that does visible harm depends on what their destructors touch. The templates provider ends a live query when it goes, so I do not want to rest on it being harmless.

For the inner order I write the destructor out. It deletes the card reader first, because its card dispatch reads the account's templates through the source the shell sets, then the membership plans, the templates, the locations, and the user data last. With userData() and then templates() called, the present order is user data, templates; the new order is templates, user data. With locations() called first the order stays locations, user data. Deleting a child explicitly takes it out of its parent's list, so the QObject base finds nothing left to delete a second time, and a provider that was never made is a null pointer, which delete accepts.

I use std::exchange in the destructor so that each member is already null while its object is being destroyed. The listener on the user data is registered with this as its context, and that context is only gone once the QObject base destructor runs, so during my destructor body the listener is still in place. If any notification does arrive then, _onUserDataChanged tests _locations and _templates, and it must not find a pointer to an object that is halfway through its destructor.

For the outer order, the parent relationship alone cannot help, because there is no way to ask QObject for a different position among the children. What it does offer is the destroyed() signal, which is documented to be emitted before the object's children are deleted. Connecting to that signal on the application object and deleting the default AppProviders there puts it ahead of all the remaining children, whichever of them was made first. In the example above, the order changes from Auth, Firestore, AppProviders to AppProviders first, with Auth and Firestore afterwards.

I considered two other hooks. aboutToQuit is emitted from the event loop, so a program or test that never enters exec() does not get it, and windows may still be alive and using the providers at that point. qAddPostRoutine runs at the start of the application's destruction, which is probably before any top-level widgets still around are deleted, and a screen that keeps a raw pointer to the card reader would then hold a dangling one. The destroyed() signal comes at nearly the same moment as today's child deletion, so it changes the order among the children and very little else.

The connected lambda holds the object in a QPointer rather than a plain pointer. Someone may delete the default object earlier, and the lambda then deletes null instead of freed memory. I leave the parent in place as well, because the application object is still documented as the owner.

The present comment in instance() admits that before a QCoreApplication exists the parent is null. Such an object keeps a null parent for good, since made() is non-null at every later call and the parent is set only at construction. I move the hand-over into a helper, adoptByApplication, which instance() calls each time it returns the default object. It returns at once when there is no application yet or when the object already has a parent, so the connection is made a single time per object. An instance() call before the application and another one after it return the same pointer, first without a parent and then with the application as parent.

Creation should mirror destruction. The comment at the top of the file claims that the user data always exists before the locations and templates, but both accessors construct their own provider first. I fetch userData() into a local before constructing, which makes the claim true. It also means that _locations or _templates is no longer set but uninitialised while the user data is being built. Each provider still gets one initialize() from its accessor with the same user data object.

An object installed through setInstance() stays entirely with its caller: it is not given a parent or tied to the application, though its providers do go in the new order when the caller deletes it. One consequence of the new timing deserves a check: another child of the application object whose destructor calls AppProviders::instance() would now always find the default one gone and make a fresh one. That could already happen under the old order, and probably nothing does it.

A test should watch destroyed() on the providers of a local AppProviders, call userData() before locations() and templates(), and check that the user data is reported last. The same test should pass with locations() called first. For the default object, a small program with its own QCoreApplication can add a plain QObject child to the application, then call AppProviders::instance(), and check that the providers are destroyed before that child. Calling instance() before constructing the application and again afterwards should yield one object whose parent() ends up being the application.

@@ -6,6 +6,11 @@
  * process's instances when none were given. Locations and templates are initialised against
  * userData() when they are made, so the user data always exists before them. The one listener
  * registered on the user data initialises again whichever of the two already exist.
+ *
+ * Lifetimes follow the same dependencies backwards. The destructor destroys the providers that
+ * use the user data before the user data itself. The default object goes as soon as the
+ * application object starts deleting what it owns, ahead of its other children, so the process's
+ * Auth and Firestore outlive the providers made over them.
  */
 #include "providers/app_providers.h"
 
@@ -19,6 +24,8 @@
 #include "providers/user_data_provider.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,25 @@
     return providers;
 }
 
+// Makes the application object the owner of the default object, once there is an application
+// object; does nothing before that, and nothing for an object that has its owner already.
+//
+// The parent alone would not give the right order at the end of the run. QObject deletes its
+// children in the order in which they were added, and the process's Auth and Firestore are
+// children of the application object too: made earlier, they would go before the providers that
+// use them. destroyed() is emitted before the first child is deleted, so the default object is
+// deleted there.
+void adoptByApplication(AppProviders *providers)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || providers->parent())
+        return;
+    providers->setParent(application);
+    // The QPointer reads null when the object was deleted earlier; there is nothing to do then.
+    QObject::connect(application, &QObject::destroyed,
+                     [held = QPointer<AppProviders>(providers)] { delete held.data(); });
+}
+
 } // namespace
 
 AppProviders::AppProviders(platform::Auth *auth, platform::Firestore *firestore, QObject *parent)
@@ -46,15 +72,29 @@
     , _firestore(firestore)
 {}
 
-AppProviders::~AppProviders() = default;
+// Left to QObject, the providers would go in the order in which they were made, which can put the
+// user data before the locations and templates that hold it. Here the users go first: the
+// reader, whose card dispatch reads the account's templates, then the others, and the user data
+// last. Each member is null before its object is destroyed, so a change of the user data that
+// arrives meanwhile does not reach a provider on its way out.
+AppProviders::~AppProviders()
+{
+    delete std::exchange(_cardReader, nullptr);
+    delete std::exchange(_membershipPlans, nullptr);
+    delete std::exchange(_templates, nullptr);
+    delete std::exchange(_locations, nullptr);
+    delete std::exchange(_userData, nullptr);
+}
 
 AppProviders *AppProviders::instance()
 {
     if (installed())
         return installed();
-    // The application object deletes it. Before a QCoreApplication exists the parent is null.
     if (!made())
-        made() = new AppProviders(nullptr, nullptr, QCoreApplication::instance());
+        made() = new AppProviders;
+    // At every call, not only when it is made: an object made before the QCoreApplication has no
+    // owner yet and gets it at the first call after the application object exists.
+    adoptByApplication(made());
     return made();
 }
 
@@ -87,12 +127,13 @@
 LocationsProvider *AppProviders::locations()
 {
     if (!_locations) {
+        // Before the locations are constructed: this makes the user data if it does not exist yet.
+        UserDataProvider *account = userData();
         platform::Firestore *firestore =
             _firestore ? _firestore.data() : platform::Firestore::instance();
         _locations =
             new LocationsProvider(firestore, &platform::PreferencesStore::instance(), this);
-        // userData() makes the user data first if it does not exist yet.
-        _locations->initialize(userData());
+        _locations->initialize(account);
     }
     return _locations;
 }
@@ -100,10 +141,12 @@
 TemplatesProvider *AppProviders::templates()
 {
     if (!_templates) {
+        // First, as in locations().
+        UserDataProvider *account = userData();
         platform::Firestore *firestore =
             _firestore ? _firestore.data() : platform::Firestore::instance();
         _templates = new TemplatesProvider(firestore, this);
-        _templates->initialize(userData());
+        _templates->initialize(account);
     }
     return _templates;
 }
